The Kaiser FIR tests hardly exercise the stop-band attenuation. The `setUp` helper accepts one, but the designs and the filter runs are checked at its default of 100 dB. A mistake that shows only at a milder setting would pass unnoticed. Please cover designs at 50, 30 and 20 dB as well as 100 dB, for both low-pass and high-pass. The tests should confirm that the resulting response really keeps its pass and stop bands within what the attenuation promises. They should also confirm that changing the attenuation of a running filter starts it from an empty history under every switch setting.

The helper `setUp` takes an `attenuation` argument that defaults to 100.0f and forwards it to `setWindow`. The calls beside the places I am touching, such as the 32-tap high-pass at 5000 Hz in the impulse check, leave that argument out. So the parameter exists, but the designs and the filter runs rest on one value of it. The attenuation is the main knob of a Kaiser design, because it sets beta, beta sets the window, and the window shapes the coefficients.

The formula for beta has three ranges. From 50 dB up it is linear, from 21 to 50 dB it is a power term plus a linear term, and below 21 dB it is zero. The present checks touch 100, 50, 30 and 20.9, so the middle range has one sample, at 30 dB. I add 49.0, just under the upper boundary, where the expected value is 0.5842 times 28 to the power 0.4 plus 0.07886 times 28, about 4.423. I also add 21.0, where the expected value is 0. Together they pin both ends of the middle range.

The window itself is easiest to pin at its edge, where the Bessel argument is zero and the value is 1 / I0(beta). At 100 dB that is about 0.00034, and the existing assertion on `window[16]` covers it. At 50 dB it is about 0.055 and at 30 dB about 0.40. The present lines never ask for those two. The new loop builds a fresh 32-tap filter for each of them, so the `fir` object that the rest of that test goes on using keeps its order and history.

For the design, the first thing to compare is the coefficients against `kaiserCoefficients`, which already takes the attenuation as its first argument. I keep the same 5000 Hz edge and 48000 Hz rate that the impulse check uses. The four attenuations are whole numbers, so the float that `setWindow` receives and the double that the model receives are the same value. An exact comparison is therefore as reasonable for them as it is for 100 dB.

That comparison has a limit: the model writes out the same formulas as the filter. If both used a wrong constant, they would agree and the test would pass. So I also want a check that depends only on what the attenuation is supposed to deliver. The coefficients are symmetric around the centre, which means the response at a frequency is a plain sum of cosines. A small helper, `gainAt`, computes that sum with its sign, and the high-pass should give +1 in its pass band just as the low-pass does.

To judge the bands I need to know where the transition ends. The usual estimate for a Kaiser design gives a width of (A - 7.95) / 14.36 times the rate divided by N, and half of it lies on each side of the edge. For N = 64 and 100 dB the half-width is about 2404 Hz, while for 30 dB it is about 576 Hz. Every frequency on a 100 Hz grid outside that zone must then have a gain near 1 or near 0, depending on the side and the kind.

The tolerance needs some thought. The nominal ripple is 10 to the power -A/20, but a real response can exceed it a little. The gain is normalised at one frequency that has a ripple of its own, and the band's mirror-image edge adds its own ripple. Four times the nominal ripple leaves room for both: 0.00004 at 100 dB and about 0.126 at 30 dB. That is still tight enough to catch the wrong window, as the next case shows.

Take a 30 dB low-pass at 5000 Hz that wrongly receives the 100 dB window. Today no check at these places examines such a design, so it would go unnoticed. With the new test, 4400 Hz lies outside the 576 Hz half-width and must have a gain within about 0.126 of 1. The wider transition of the 100 dB window leaves the gain there roughly 0.2 short, so the assertion fails. A filter with the proper 30 dB window should stay well inside the bound at the same frequency.

I considered simply changing the default of `setUp` or swapping 100 for another value in the existing calls. That would lose coverage at 100 dB, which is the setting where rounding matters most. Wrapping the existing coefficient test in another loop is possible too, but it would mix the band check with the steady-state checks. A separate test with its own name states more clearly what a failure means.

There is also a behavioural side. In the switch test, a call to `design` in the middle of the stream keeps the history, and the model reflects that by only replacing its coefficients. Changing the attenuation goes through `setWindow`, whose contract is to clear the history. After the uneven blocks have run, the filter holds the last N noise samples, so this is a good moment to call `setUp` again at 50 dB and the same order. A new `FirModel` starts with no inputs, and comparing all 300 outputs exactly would reveal any leftover sample or stale coefficient.

Doing this inside the existing loops means it runs for each order and for each setting of the switches. It matters there because the order of additions depends on the history position, so a position that is not reset should show up as small rounding differences. I keep the 7000 Hz edge of the first design in that loop, so only the attenuation differs from it. The input is the untouched `in`, and `out` is simply overwritten.

Nothing in the filter needs to change, and the existing assertions remain as they are. The comments do need to follow: the opening one should mention the bands, and the one above the switch test should say that a new attenuation starts from an empty history. No new include is needed, because `<cmath>` already provides the functions that the new code uses. The failure messages carry the attenuation, the kind and the frequency, so a broken band can be located at once.

@@ -1,5 +1,6 @@
 // The Kaiser-window FIR: window and design against their formulas, the listed
-// responses, and each summation path against a model of its additions.
+// responses, the bands each attenuation promises, and each summation path
+// against a model of its additions.
 #include "filters/kaiser_fir.h"
 #include "support/filter_noise.h"
 #include "support/kaiser_fir_model.h"
@@ -23,10 +24,24 @@
     fir.design(48000.0f, freq);
 }
 
+// The response at a frequency, with its sign: the coefficients are symmetric
+// about the centre, so it is a sum of cosines.
+double gainAt(const KaiserFir& fir, int n, double freq) {
+    const double angle = 2.0 * std::acos(-1.0) * freq / 48000.0;
+    double sum = 0.0;
+    for (int m = 0; m <= n; ++m) {
+        sum += fir.coefficients[m] * std::cos(angle * (m - n / 2));
+    }
+    return sum;
+}
+
 TEST(KaiserFir, WindowAndItsArrays) {
     EXPECT_NEAR(KaiserFir::kaiserBeta(100.0), 10.06126, 1e-12);
     EXPECT_NEAR(KaiserFir::kaiserBeta(50.0), 4.55126, 1e-12);
     EXPECT_NEAR(KaiserFir::kaiserBeta(30.0), 0.5842 * std::pow(9.0, 0.4) + 0.07886 * 9.0, 1e-12);
+    // Both ends of the middle range.
+    EXPECT_NEAR(KaiserFir::kaiserBeta(49.0), 0.5842 * std::pow(28.0, 0.4) + 0.07886 * 28.0, 1e-12);
+    EXPECT_NEAR(KaiserFir::kaiserBeta(21.0), 0.0, 1e-12);
     EXPECT_EQ(KaiserFir::kaiserBeta(20.9), 0.0);
     for (double z : {0.0, 1.0, 3.7, 10.06126}) {
         EXPECT_NEAR(KaiserFir::besselI0(z), std::cyl_bessel_i(0.0, z),
@@ -36,6 +51,15 @@
     setUp(fir, 32, KaiserFir::kHighPass, 4000.0f);
     EXPECT_EQ(fir.window[0], 1.0);
     EXPECT_DOUBLE_EQ(fir.window[16], 1.0 / KaiserFir::besselI0(10.06126));
+    // Less attenuation leaves the window higher at its edge.
+    for (float attenuation : {50.0f, 30.0f}) {
+        KaiserFir gentle;
+        setUp(gentle, 32, KaiserFir::kLowPass, 4000.0f, attenuation);
+        EXPECT_EQ(gentle.window[0], 1.0);
+        EXPECT_DOUBLE_EQ(gentle.window[16],
+                         1.0 / KaiserFir::besselI0(KaiserFir::kaiserBeta(attenuation)))
+            << attenuation;
+    }
     std::vector<float> in = filterNoise(40, 1), out(40);
     fir.filterPlain(in.data(), out.data(), 40);
     // A smaller order keeps the arrays and clears the history; below 21 dB
@@ -80,9 +104,37 @@
     }
 }
 
+// Outside the transition around the edge, whose width follows from the
+// attenuation and N, the gain is 1 or 0 up to the ripple the attenuation
+// allows. The factor 4 leaves room for the ripple at the frequency of unit
+// gain and for that of the band's mirror image.
+TEST(KaiserFir, EachAttenuationShapesTheDesignAndKeepsItsBands) {
+    const int n = 64;
+    for (float attenuation : {100.0f, 50.0f, 30.0f, 20.0f}) {
+        const double halfWidth = 0.5 * (attenuation - 7.95) / 14.36 * 48000.0 / n;
+        const double bound = 4.0 * std::pow(10.0, -attenuation / 20.0);
+        for (uint32_t kind : {KaiserFir::kLowPass, KaiserFir::kHighPass}) {
+            KaiserFir fir;
+            setUp(fir, n, kind, 5000.0f, attenuation);
+            EXPECT_EQ(std::vector<float>(fir.coefficients, fir.coefficients + n + 1),
+                      dsptest::kaiserCoefficients(attenuation, n, kind == 1, 48000.0, 5000.0))
+                << attenuation << " " << kind;
+            for (int freq = 0; freq <= 24000; freq += 100) {
+                if (std::fabs(freq - 5000.0) < halfWidth) {
+                    continue;
+                }
+                const bool passes = (freq < 5000) == (kind == 0);
+                EXPECT_NEAR(gainAt(fir, n, freq), passes ? 1.0 : 0.0, bound)
+                    << attenuation << " " << kind << " " << freq;
+            }
+        }
+    }
+}
+
 // filter() under each setting of the switches (3DNow! wins over SSE): an
 // impulse, then noise in uneven blocks (an empty one too), in place, each
-// against the model of its path; redesigning midway keeps the history.
+// against the model of its path; redesigning midway keeps the history, while
+// another attenuation starts from an empty one.
 TEST(KaiserFir, EachSwitchSelectsItsPathAndItsOrderOfAdditions) {
     dsptest::SimdGuard guard;
     struct Case {
@@ -112,6 +164,14 @@
                 }
                 done += block;
             }
+            // The filter still holds the last N inputs; a new window drops them.
+            setUp(fir, n, KaiserFir::kHighPass, 7000.0f, 50.0f);
+            FirModel restarted(dsptest::kaiserCoefficients(50.0, n, true, 48000.0, 7000.0));
+            fir.filter(in.data(), out.data(), 300);
+            for (uint32_t t = 0; t < 300; ++t) {
+                ASSERT_EQ(out[t], restarted.step(in[t], c.path))
+                    << "restarted, path " << static_cast<int>(c.path) << " N " << n << " t " << t;
+            }
         }
         KaiserFir fir;
         setUp(fir, 32, KaiserFir::kHighPass, 5000.0f);
